When an output is refused because its name is taken, the failure line reads the same whatever holds the name. If that is a folder, a named pipe, a socket or a device, or a link to one of these, the line still tells the user to use -f to replace it. The replacement then refuses such an output anyway, so the advice costs a second failed run. The line should say what has the name and, in these cases, offer -o alone. The --no-clobber refusal should name it too. Lines for regular files and dangling links stay as they are.

The failure line for a refused overwrite has two wordings today, and `terminal_front_end_failure_line` chooses between them by policy alone. Under `OVERWRITE_NEVER` it says that the path already exists and was not replaced because of --no-clobber. Under the other refusing policy it says that the path exists, and that -f replaces it or -o names another file. Neither branch looks at what actually has the name.

The refusal itself is deliberately broad. `name_is_taken` uses `lstat`, so anything under the name counts: a file, a folder, or a link, even one that points nowhere. That is right for deciding whether to refuse. It also means that the line afterwards covers cases in which its advice does not hold.

The platform's contract for beginning a replacement settles which cases those are. On POSIX it refuses an output name that holds anything but a regular file or a link to one, and it does so even when the user has consented to replacing. For a folder, a FIFO, a socket or a device, -f therefore only moves the failure to a later step. The user follows the printed hint, runs the program again and gets a different error about the same name.

Here is a concrete case. Someone creates a patch from a modified file called game.sfc, so the derived output is game.ips, and a folder called game.ips already stands there. Today the line is "tavrix: game.ips exists; use -f to replace it or -o to name another file". With the new wording it is "tavrix: game.ips exists and is a folder, which -f does not replace; use -o to name another file". The remaining advice is the one that works.

With -n and the same folder, today's line is "tavrix: game.ips already exists. Not replaced (--no-clobber)." That is not wrong, but it suggests that dropping -n is all it takes. The new line is "tavrix: game.ips already exists and is a folder. Not replaced (--no-clobber)." I keep the closing sentence as it is, because the option really is the reason for this refusal.

To word this I need the kind of thing that the name leads to. `is_special` already makes half of that distinction: it calls `stat` and returns true for anything that is neither a regular file nor a directory. Instead of putting a second set of mode tests beside it, I classify once in `file_kind_of` and let `is_special` ask whether the kind comes after `KIND_FOLDER`. The enum's order carries that meaning, so its comment has to say so.

`is_special` must give the same answers as before. A failed `stat` yields `KIND_NONE`, a regular file `KIND_REGULAR` and a directory `KIND_FOLDER`, and none of these is greater than `KIND_FOLDER`, so the result is 0 as it is now. Every other mode maps to a later value and gives 1. The final `KIND_OTHER` matters here, because the present test also accepts a type that none of the usual macros recognises.

The classification follows links, since the contract judges a link by what it leads to. A link to a folder is refused like the folder itself, so it must not get the -f hint either. Calling it simply "a folder" would confuse someone who sees a link in a listing, so the line says "a link to a folder". That needs one `lstat`, in a small `is_link` helper next to `name_is_taken`, which already works at that level.

A dangling link is the case to be careful with. `stat` fails on it, so the kind is `KIND_NONE`, its entry in `KIND_WORDS` is null, and the line falls through to the wording used today, with the -f hint. The contract says that the link itself may go, so -f probably does replace it, and I see no ground for changing that advice. A regular file, and a link to one, also have null words and keep their present lines exactly.

I considered noting the kind at the moment of the refusal and printing it later. That would need a new field in `terminal_front_end`, or a second meaning for the `refusal` buffer, which holds the whole line of a check that refused the job. Looking when the line is worded is simpler, and `is_special` already serves the failure line in that way. If the folder disappears in between, the kind is `KIND_NONE` and the user sees the old wording, which is harmless.

Another possibility is to answer yes for a folder and let the replacement fail by itself, so that the system's own reason gets printed. I reject that, because it would weaken the policy: a refused name should stop the job at the question, before it starts any work. It would also put the decision in the wrong place. The refusal is correct today, and just its explanation falls short, so how the questions are answered does not change.

With two policies and two cases each there are four wordings, which is too much to leave inside the failure line's chain of branches. I move them into `overwrite_refusal_line` and keep a single branch on `overwrite_refused`. The order of the chain stays: a refusing check still comes first, and the platform's own words are still consulted only when no overwrite was refused. The entry code passes the same front end, buffer and size as before.

Buffer size is no concern. All four wordings go through `format_text`, which cuts whatever does not fit and always terminates the result, and the longest new wording adds only about a hundred characters to the path. An empty `output_path` is safe as well: `stat` fails on it, so the kind is `KIND_NONE` and the old line comes out.

A test should open a front end with a derived name under which a folder exists, send the question, and compare the whole line under both refusing policies. It should do the same for a FIFO, which `mkfifo` makes without privileges, and for a link to a folder. It should also pin the lines that must not move: a regular file, a link to a regular file, and a dangling link, each with today's exact text. Finally, a copy that fails because its source is a FIFO should still name that source, since `is_special` now rests on the shared classification.

@@ -1,7 +1,9 @@
 /* The native front end of the progress channel. The progress line is
  * "NNN% step text", cut to the terminal's width so that a carriage return
  * always gets back to its start; a status text of null keeps the last one,
- * as the window keeps its status text. */
+ * as the window keeps its status text. The line for a refused overwrite
+ * says what has the output's name when that is a folder or a special file,
+ * and then does not offer -f, which replaces neither. */
 #include "startup/terminal_front_end.h"
 
 #include <stdint.h>
@@ -75,6 +77,14 @@
     struct stat info;
 
     return path[0] != '\0' && lstat(path, &info) == 0;
+}
+
+/* 1 when the name itself is a symbolic link, wherever it leads. */
+static int is_link(const char *path)
+{
+    struct stat info;
+
+    return lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 /* The operation asks the confirmation first and, when the output exists,
@@ -163,6 +173,31 @@
     return &front->window;
 }
 
+/* What a name leads to, links followed. The kinds from KIND_FOLDER on are
+ * never replaced by an output, even with the user's consent; those after
+ * it are the special files. */
+enum file_kind {
+    KIND_NONE,    /* nothing that can be looked at, as behind a dangling link */
+    KIND_REGULAR,
+    KIND_FOLDER,
+    KIND_PIPE,
+    KIND_SOCKET,
+    KIND_DEVICE,
+    KIND_OTHER    /* any further kind the system may have */
+};
+
+/* The words for each kind in a refusal, in the order of enum file_kind; null
+ * for a kind that the refusal does not mention. */
+static const char *const KIND_WORDS[] = {
+    NULL,
+    NULL,
+    "a folder",
+    "a named pipe",
+    "a socket",
+    "a device",
+    "a special file",
+};
+
 /* Which file a sentence that names none is about. */
 enum sentence_subject {
     SUBJECT_NONE,
@@ -192,13 +227,30 @@
     return stat(path, &info) == 0 && (uint64_t)info.st_size >> 32 != 0;
 }
 
+static enum file_kind file_kind_of(const char *path)
+{
+    struct stat info;
+
+    if (stat(path, &info) != 0)
+        return KIND_NONE;
+    if (S_ISREG(info.st_mode))
+        return KIND_REGULAR;
+    if (S_ISDIR(info.st_mode))
+        return KIND_FOLDER;
+    if (S_ISFIFO(info.st_mode))
+        return KIND_PIPE;
+    if (S_ISSOCK(info.st_mode))
+        return KIND_SOCKET;
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        return KIND_DEVICE;
+    return KIND_OTHER;
+}
+
 /* A FIFO, device or socket, which the copy refuses without a reason of the
  * system's: the line must name it, not the copy that was never made. */
 static int is_special(const char *path)
 {
-    struct stat info;
-
-    return stat(path, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+    return file_kind_of(path) > KIND_FOLDER;
 }
 
 /* The file the finish text is about when it names none itself, or null. */
@@ -230,6 +282,33 @@
     }
 }
 
+/* The line for an output refused by the policy. What -f could not replace
+ * either is named for what it is, and -f is not offered for it. */
+static void overwrite_refusal_line(const terminal_front_end *front, char *line, size_t size)
+{
+    const char *path = front->output_path;
+    const char *kind = KIND_WORDS[file_kind_of(path)];
+    const char *link_words = kind != NULL && is_link(path) ? "a link to " : "";
+
+    if (front->policy == OVERWRITE_NEVER && kind != NULL) {
+        format_text(line, size,
+                    "tavrix: %s already exists and is %s%s. Not replaced (--no-clobber).",
+                    path, link_words, kind);
+    } else if (front->policy == OVERWRITE_NEVER) {
+        format_text(line, size, "tavrix: %s already exists. Not replaced (--no-clobber).",
+                    path);
+    } else if (kind != NULL) {
+        format_text(line, size,
+                    "tavrix: %s exists and is %s%s, which -f does not replace; "
+                    "use -o to name another file",
+                    path, link_words, kind);
+    } else {
+        format_text(line, size,
+                    "tavrix: %s exists; use -f to replace it or -o to name another file",
+                    path);
+    }
+}
+
 void terminal_front_end_failure_line(const terminal_front_end *front, char *line, size_t size)
 {
     const char *subject = NULL;
@@ -244,13 +323,8 @@
         /* No sentence of the job's fits: an output name taken while the job
          * ran, a name of the system's. */
         format_text(line, size, "tavrix: %s: %s", own_path, own_words);
-    } else if (front->overwrite_refused && front->policy == OVERWRITE_NEVER) {
-        format_text(line, size, "tavrix: %s already exists. Not replaced (--no-clobber).",
-                    front->output_path);
     } else if (front->overwrite_refused) {
-        format_text(line, size,
-                    "tavrix: %s exists; use -f to replace it or -o to name another file",
-                    front->output_path);
+        overwrite_refusal_line(front, line, size);
     } else {
         subject = subject_of(front);
         if (subject != NULL && subject[0] == '\0')
